When the desktop page gets narrow, the mode bar keeps the day navigation and the templates button side by side in its second row, however little width is left. That pair therefore sets the bar's minimum width, and below that width the navigation runs past the left edge. The bar should let go of that pairing: once the two no longer fit together, the button should stand at the right end of the tabs' row if there is room, and otherwise in a third row. The reported minimum size and height should follow. Bars without a templates button should look as they do today.

The bar knows two shapes today. If the tabs, the navigation and the button fit with the full inset on both sides, arrangementFor reports a single row. Otherwise it reports stacked rows, and place() puts the navigation and the templates button together under the tabs. No shape separates those two controls, although nothing about them requires a shared row.

The consequence shows in minimumSizeHint, which takes the larger of the tabs' width and trailingWidth() and adds two narrow insets. trailingWidth() is the navigation, the gap and the button added together. When that sum is the larger value, the whole bar demands it, even though each control alone would fit in less. A holder that respects the hint cannot make the page narrower, and a holder that ignores it gets a row that overruns.

Let me take a scale of 1, tabs 300 wide, a navigation of 360, a button of 100 and a row height of 36. The trailing row is 468, so the minimum width is 492. At a width of 440 the present clamp holds the inset at 12, the button starts at 328, the navigation has to end at 320, and so it starts at -40. Forty pixels of it lie outside the bar, while the tabs' row has plenty of free space to the right of the tabs.

The button is the natural control to move. It is optional and a single piece, whereas the navigation is a set of arrows around a date that only makes sense together. I therefore want three possible rows for the button once the bar is stacked: the navigation's row as now, the right end of the tabs' row, or a row of its own at the bottom.

The order of preference matters. The navigation's row comes first, so every width that holds the pair today keeps its present layout. The tabs' row comes second, because it costs no extra height. The third row comes last. The test for the first two is the same: the control already in the row, the gap and the button must fit between two narrow insets.

A simpler rule would always use a third row, but it would spend height where the tabs' row has room. The tabs' row only helps when the tabs are narrower than the navigation, since otherwise it runs out of room no later than the navigation's row does. With wide tabs the bar goes straight from the pair to the third row. Both cases are plausible, because the navigation's width follows its date label, so I keep both.

Shrinking the gap or the inset further is the other option the code suggests. It would gain a few pixels and then overrun again, and kNarrowInset is already the value the bar falls back to on a narrow page. Hiding the button would take a control away from the user, which is worse than giving it another row.

The private Arrangement type carries a stacked flag and an inset, and it belongs to the class declaration, which I want to leave alone. The row of the button can be worked out separately from the width and the size hints, using the bar's public accessors and ipx. A small enum and a few helpers in the unnamed namespace are enough. The single-row case needs no special handling: if everything fits in one row at the full inset, the navigation and the button certainly fit together at the narrow one, so the helper answers with the navigation's row.

At 440 the new rule finds 416 of room. The pair needs 468 and fails, while the tabs with the button need 408 and pass. The widest row is then 408, so the shared inset becomes 16. The tabs cover 16 to 316, the button 324 to 424, and the navigation 64 to 424 in the second row. Nothing is cut, and the height stays at two rows, 82 with a stack gap of 10.

At 410 the room is 386, so the tabs' row fails as well and the button gets the third row. The widest row is now the navigation at 360, which gives an inset of 25. The navigation covers 25 to 385 and the button 285 to 385 below it. The height becomes three rows and two gaps, which is 128. Today the same width puts the navigation's left edge at -70.

The inset has to be computed from the rows as they really end up. If arrangementFor kept using the tabs and the full trailing width, it would hold the inset at 12 after the button has left, and the rows would hug the edges for no reason. place() also has to stop subtracting the button from the navigation's right edge unless they share a row. Otherwise the navigation would still be pushed left by a button that stands elsewhere.

minimumSizeHint then becomes two narrow insets plus the widest single control, 384 in the example instead of 492. Its height is still asked for that same width, so it can now be three rows, 128 instead of 82. That is a visible trade: a layout that sums minimum heights may ask for a slightly taller page in exchange for a much narrower one. heightForWidth has to use the same row choice as place(), because the holder reserves space from one and the controls are positioned by the other.

Without a templates button the helper returns the navigation's row at once, the shared width is 0, and the widest row is the larger of the tabs and the navigation, exactly as before. The tag activities page builds such a bar too, and as long as it sets no button it sees no difference. The desktop shell does hand over a button through setTemplatesButton, so that is where the narrower minimum is felt. Below the new minimum a control can still overrun, which is unavoidable while the bar refuses to squeeze anything.

A test should take the widths from the children's size hints rather than fixed numbers, since fonts differ. It should pin the boundary where the pair exactly fills the room, which must keep the present layout, and the width one pixel below, where the button must leave the navigation's row. At the minimum width it should check that the controls lie inside the bar, do not overlap, and end within heightForWidth. A bar without a button should keep its minimum width and its two-row height. Whether the shell's real tabs are ever narrower than its navigation still has to be checked, so the test for the tabs' row probably needs a long date or a short mode order.

@@ -1,8 +1,9 @@
 /*
  * Arranges the mode tabs, the day navigation and an optional templates button in one row, or in
- * two when the width runs short. arrangementFor makes that choice from the children's current size
- * hints, and both heightForWidth and place() rely on it, so the height reported for a width
- * matches where the controls are put. New parameters, another button, resizes, environment changes
+ * two or three when the width runs short. arrangementFor chooses between one row and stacked rows,
+ * and buttonRowFor picks the row of the button, both from the children's current size hints.
+ * heightForWidth and place() rely on the two, so the height reported for a width matches where the
+ * controls are put. New parameters, another button, resizes, environment changes
  * and layout requests all end in place().
  */
 #include "features/activities/presentation/widgets/activities_page/desktop_mode_bar.h"
@@ -19,6 +20,46 @@
 constexpr double kNarrowInset = 12;
 constexpr double kTemplatesGap = 8;
 constexpr double kStackGap = 10;
+
+// The row that holds the templates button: the navigation's, the tabs' or one of its own below
+// both. While the bar is a single row, it counts as the navigation's.
+enum class ButtonRow { navigation, tabs, own };
+
+// What the button adds to a row it shares, the gap before it included; 0 without a button.
+int sharedButtonWidth(const DesktopModeBar &bar) {
+    const QWidget *button = bar.templatesButton();
+    return button ? bar.ipx(kTemplatesGap) + button->sizeHint().width() : 0;
+}
+
+// The button stays with the navigation while the two fit at the narrow inset. After that it goes
+// to the tabs' row, which costs no height, and to a third row only when there is no room there.
+ButtonRow buttonRowFor(const DesktopModeBar &bar, int width) {
+    if (!bar.templatesButton()) return ButtonRow::navigation;
+    const int room = width - 2 * bar.ipx(kNarrowInset);
+    const int shared = sharedButtonWidth(bar);
+    if (bar.dayNavigation()->sizeHint().width() + shared <= room) return ButtonRow::navigation;
+    if (bar.modeSwitcher()->sizeHint().width() + shared <= room) return ButtonRow::tabs;
+    return ButtonRow::own;
+}
+
+// The width of the widest stacked row, insets left out, with the button in the given row.
+int widestStackedRow(const DesktopModeBar &bar, ButtonRow buttonRow) {
+    int tabs = bar.modeSwitcher()->sizeHint().width();
+    int navigation = bar.dayNavigation()->sizeHint().width();
+    int own = 0;
+    switch (buttonRow) {
+    case ButtonRow::navigation:
+        navigation += sharedButtonWidth(bar);
+        break;
+    case ButtonRow::tabs:
+        tabs += sharedButtonWidth(bar);
+        break;
+    case ButtonRow::own:
+        if (const QWidget *button = bar.templatesButton()) own = button->sizeHint().width();
+        break;
+    }
+    return std::max({tabs, navigation, own});
+}
 } // namespace
 
 DesktopModeBar::DesktopModeBar(QWidget *parent) : KitWidget(parent) {
@@ -74,9 +115,7 @@
 }
 
 int DesktopModeBar::trailingWidth() const {
-    int width = m_navigation->sizeHint().width();
-    if (m_templates) width += ipx(kTemplatesGap) + m_templates->sizeHint().width();
-    return width;
+    return m_navigation->sizeHint().width() + sharedButtonWidth(*this);
 }
 
 int DesktopModeBar::rowHeight() const {
@@ -91,8 +130,10 @@
     const int inset = ipx(kInset);
     // The free room between the tabs and the navigation may shrink to nothing before a second row.
     if (2 * inset + tabs + trailing <= width) return {false, inset};
-    const int widest = std::max(tabs, trailing);
-    // Stacked rows share one inset, set by the wider row. With insets of 12 and 45 and a widest
+    // Measured with the button in the row it will stand in, so a button that left the navigation
+    // no longer narrows the inset.
+    const int widest = widestStackedRow(*this, buttonRowFor(*this, width));
+    // Stacked rows share one inset, set by the widest row. With insets of 12 and 45 and a widest
     // row of 400, a width of 460 gives 30, while 410 would give 5 and is held at 12, so the row
     // then overruns.
     return {true, std::clamp((width - widest) / 2, ipx(kNarrowInset), inset)};
@@ -104,14 +145,16 @@
 }
 
 QSize DesktopModeBar::minimumSizeHint() const {
-    // Room for the wider of the two stacked rows at the narrow inset; the height is asked for that
-    // same width.
-    const int width = 2 * ipx(kNarrowInset) + std::max(m_switcher->sizeHint().width(), trailingWidth());
+    // Room for the widest single control at the narrow inset, since the button can have a row to
+    // itself; the height is asked for that same width.
+    const int width = 2 * ipx(kNarrowInset) + widestStackedRow(*this, ButtonRow::own);
     return QSize(width, heightForWidth(width));
 }
 
 int DesktopModeBar::heightForWidth(int width) const {
-    return arrangementFor(width).stacked ? 2 * rowHeight() + ipx(kStackGap) : rowHeight();
+    if (!arrangementFor(width).stacked) return rowHeight();
+    const int rows = buttonRowFor(*this, width) == ButtonRow::own ? 3 : 2;
+    return rows * rowHeight() + (rows - 1) * ipx(kStackGap);
 }
 
 void DesktopModeBar::place() {
@@ -122,17 +165,24 @@
         widget->setGeometry(left, top + (row - size.height()) / 2, size.width(), size.height());
     };
     centred(m_switcher, arrangement.inset, 0);
-    // The navigation and the button keep to the right end, under the tabs when stacked.
-    const int trailingTop = arrangement.stacked ? row + ipx(kStackGap) : 0;
-    // Works leftwards from the right edge: at width 1000, inset 45, gap 8 and a button of 100, the
-    // button starts at 855 and the navigation ends at 847.
-    int right = width() - arrangement.inset;
+    // The navigation and the button keep to the right end, the navigation under the tabs when
+    // stacked.
+    const int rowStep = row + ipx(kStackGap);
+    const int navigationTop = arrangement.stacked ? rowStep : 0;
+    const int end = width() - arrangement.inset;
+    int navigationEnd = end;
     if (m_templates) {
-        right -= m_templates->sizeHint().width();
-        centred(m_templates, right, trailingTop);
-        right -= ipx(kTemplatesGap);
-    }
-    centred(m_navigation, right - m_navigation->sizeHint().width(), trailingTop);
+        const ButtonRow buttonRow = buttonRowFor(*this, width());
+        const int left = end - m_templates->sizeHint().width();
+        int top = navigationTop;
+        if (buttonRow == ButtonRow::tabs) top = 0;
+        if (buttonRow == ButtonRow::own) top = 2 * rowStep;
+        centred(m_templates, left, top);
+        // The navigation makes way only for a button in its own row: at width 1000, inset 45, gap 8
+        // and a button of 100, the button starts at 855 and the navigation ends at 847.
+        if (buttonRow == ButtonRow::navigation) navigationEnd = left - ipx(kTemplatesGap);
+    }
+    centred(m_navigation, navigationEnd - m_navigation->sizeHint().width(), navigationTop);
     const int height = heightForWidth(width());
     // Starts at -1, so the first placement always notifies the holder; later resizes that keep the
     // height cause no further layout pass there.
